The tests that check kivo::ValueList against a plat::Array carry the list and its model as two separate variables, and many of the edits are written out twice, once for each. The table of block-bound cases spells out inserts and erases by hand, although the shared test helpers already make those on both. A slip in one half of such a pair would look like a fault in the list. Please have these tests state each edit once and apply it to both sides, with the same cases, the same random draws per seed and no check weakened.

The method of these tests is simple: make the same edit on a kivo::ValueList and on a plat::Array, then demand that the two agree. Today nothing ties the two together. They are separate locals called list and expected, and the reader has to check at each edit that both halves say the same thing. That is the weakness I want to remove, because an edit that differs between the halves would be reported as a fault in ValueList.

The table of cases shows it most plainly. insertAt, eraseRange and insertRange each return a lambda that takes a ValueList and an Array, and each body repeats the begin() arithmetic with its cast to std::ptrdiff_t. eraseRange alone contains four of those casts. The functions insertInBoth and eraseFromBoth from kivo::testing already do exactly this work, and the random run already calls them, so the table keeps a second copy of the same logic.

The random run is only partly better. Its inserts and erases go through the shared functions, but append, replace, clear and resize are still written out as pairs. The replace branch is the most delicate one: it builds the string "r" plus next twice, advances next only on the second line, and needs a comment to explain that. Swapping those two lines would put different strings into the list and the array.

I considered adding only a free appendToBoth beside the existing functions. It would shorten two places, but each call would still pass the list and the array side by side, and the table's lambdas would still need two parameters. The pair itself is the thing that is missing. So I add a small struct, ListAndModel, which owns both containers and offers append, insert, erase, replace, resize and clear, and an agree function that calls sameAs.

The struct belongs in this file's anonymous namespace and not in the shared header. The header's functions take the two containers as separate references and have to keep working as they do. ListAndModel therefore builds on them: its two insert overloads call insertInBoth and its erase calls eraseFromBoth. insertDrawnRange also keeps its signature, so the random run passes it both.list and both.expected. That is why the two members stay public.

The insert overloads take either a const plat::Value& or a const plat::Array&. A Value can be built implicitly from an Array, so it is worth checking that the right overload is chosen. The table passes plat::Value(-1) for a single value and the result of numbers for a range, and each is an exact match for its own overload. A single insertion therefore still reaches the single-value insert of ValueList, and a range still reaches the iterator-pair insert.

One small difference lies in how values are handed over. The present table passes a temporary to insert, and the present appends pass a temporary to push_back. With the struct, both receive a const reference. In ValueList the const overload of insert copies the value and forwards to the rvalue one, and both push_back overloads go through emplace_back, which builds its own value before taking a slot. The stored contents are the same either way.

For an erase case, take "a whole block's worth erased across bounds". BlockCapacity is 2048, so the list starts with 3 * 2048 + 7 = 6151 values and the range runs from 1024 to 3072. The present lambda erases begin() + 1024 up to begin() + 3072 on each container. The new one calls both.erase(1024, 2048), and eraseFromBoth computes the end as 1024 + 2048 = 3072. Both ways leave 4103 values.

For a replace, suppose next is 7 and the drawn position is 3. The present lines assign "r7" to list[3], then assign "r7" to expected[3] and move next to 8. The new line builds one Value holding "r7", moves next to 8, and assigns that value to both entries. The result is the same, but it no longer depends on which line advances the counter, so the comment that explained this can go.

The random draws need the most care, because a seed is only useful if it repeats the same run. The calls to below and position have to happen in the same order and under the same conditions. The single erase and replace still leave the switch before drawing when n is 0. In the single insert, position(n) and next++ become arguments of one call, whose evaluation order is unspecified, but they touch unrelated state, so the order cannot matter.

The spot checks between full comparisons draw two positions as well. The present condition asks whether expected is empty and then calls expected.size() three times in the loop's list. I name that size once, as held, in the if statement. The list is still 0, the last index and two draws below the size. The elements of a braced list are evaluated from left to right, so the two draws come in the same order as before.

The starting state is kept too. In the table both containers are built from numbers(c.size), now from a single array that the constructor copies into each. The random run still begins with a default-constructed ValueList rather than one built from an empty array, which is why the struct has a defaulted constructor beside the explicit one. Those are two constructors of ValueList, and I do not want to lose the use of either.

After each table case the test appends "end", erases the first value and compares again. That becomes both.append and both.erase(0, 1). The old call used erase with a single iterator, which ValueList defines as erasing from that position to the next, so it is the same removal. The list always has at least one value at that point, since "end" has just been appended, so the case that starts empty is safe as well.

No new case is needed, because the behaviour of ValueList is not in question. What has to hold is that every comparison stays: the two per table case, the size check on each step, the full comparison every 100 steps, the spot checks otherwise, and the ones before and after the copy is changed. They still go through sameAs or compare the same entries directly. The deep-copy check copies both.list and compares the original pair afterwards, so a copy that shared storage would still be caught.

@@ -50,6 +50,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// A ValueList and the plat::Array that models it. Each edit is stated once and made on both, so a
+// test cannot change one and forget the other.
+struct ListAndModel {
+    kivo::ValueList list;
+    plat::Array expected;
+
+    ListAndModel() = default;
+    explicit ListAndModel(const plat::Array& values) : list(values), expected(values) {}
+
+    void append(const plat::Value& value) {
+        list.push_back(value);
+        expected.push_back(value);
+    }
+    void insert(std::size_t at, const plat::Value& value) { kivo::testing::insertInBoth(list, expected, at, value); }
+    void insert(std::size_t at, const plat::Array& values) { kivo::testing::insertInBoth(list, expected, at, values); }
+    void erase(std::size_t at, std::size_t count) { kivo::testing::eraseFromBoth(list, expected, at, count); }
+    void replace(std::size_t at, const plat::Value& value) {
+        list[at] = value;
+        expected[at] = value;
+    }
+    void resize(std::size_t count) {
+        list.resize(count);
+        expected.resize(count);
+    }
+    void clear() {
+        list.clear();
+        expected.clear();
+    }
+
+    // The whole comparison, along every path that sameAs reads.
+    ::testing::AssertionResult agree() const { return sameAs(list, expected); }
+};
+
 // Tells, when it ends, what the list it was in holds at that moment.
 class Watcher : public plat::Object {
 public:
@@ -68,28 +101,18 @@
     struct Case {
         const char* name;
         std::size_t size;
-        std::function<void(kivo::ValueList&, plat::Array&)> edit;
-    };
-    // Each helper makes the same edit on the list and the array, so the case table only names
+        std::function<void(ListAndModel&)> edit;
+    };
+    // Each helper returns an edit of the list and its model, so the case table only names
     // positions and sizes.
     auto insertAt = [](std::size_t at) {
-        return [at](kivo::ValueList& l, plat::Array& v) {
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), plat::Value(-1));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), plat::Value(-1));
-        };
+        return [at](ListAndModel& both) { both.insert(at, plat::Value(-1)); };
     };
     auto eraseRange = [](std::size_t from, std::size_t to) {
-        return [from, to](kivo::ValueList& l, plat::Array& v) {
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(to));
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
-        };
+        return [from, to](ListAndModel& both) { both.erase(from, to - from); };
     };
     auto insertRange = [](std::size_t at, std::size_t n) {
-        return [at, n](kivo::ValueList& l, plat::Array& v) {
-            const plat::Array added = numbers(n, 1'000'000);
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-        };
+        return [at, n](ListAndModel& both) { both.insert(at, numbers(n, 1'000'000)); };
     };
     const std::vector<Case> cases = {
         {"empty: nothing erased", 0, eraseRange(0, 0)},
@@ -113,16 +136,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both start as 0 to size - 1.
-        kivo::ValueList list(numbers(c.size));
-        plat::Array expected = numbers(c.size);
-        c.edit(list, expected);
-        EXPECT_TRUE(sameAs(list, expected));
+        ListAndModel both(numbers(c.size));
+        c.edit(both);
+        EXPECT_TRUE(both.agree());
         // And it goes on working from there.
-        list.push_back(plat::Value("end"));
-        expected.emplace_back("end");
-        list.erase(list.begin());
-        expected.erase(expected.begin());
-        EXPECT_TRUE(sameAs(list, expected));
+        both.append(plat::Value("end"));
+        both.erase(0, 1);
+        EXPECT_TRUE(both.agree());
     }
 }
 
@@ -164,82 +184,71 @@
         kivo::testing::ValueListDraws draws(seed);
         auto below = [&](std::size_t n) { return draws.below(n); };
         auto position = [&](std::size_t n) { return draws.position(n); };
-        kivo::ValueList list;
-        plat::Array expected;
+        ListAndModel both;
         std::int64_t next = 0;
         for (int step = 0; step < 4000; ++step) {
-            const std::size_t n = expected.size();
+            const std::size_t n = both.expected.size();
             // More insertions than removals while short, so that the list spans several blocks.
             const std::size_t op = below(n < 5 * B ? 9 : 8);
             switch (op) {
                 case 0: case 8: {  // append
                     // A third of the time up to B - 1 values, otherwise one.
                     const std::size_t k = below(3) == 0 ? below(B) : 1;
-                    for (std::size_t j = 0; j < k; ++j) {
-                        list.push_back(plat::Value(next));
-                        expected.emplace_back(next++);
-                    }
+                    for (std::size_t j = 0; j < k; ++j) both.append(plat::Value(next++));
                     break;
                 }
                 case 1: {  // insert one
-                    const std::size_t at = position(n);
-                    kivo::testing::insertInBoth(list, expected, at, plat::Value(next++));
+                    both.insert(position(n), plat::Value(next++));
                     break;
                 }
                 case 2: {  // insert a range, small or large
-                    kivo::testing::insertDrawnRange(draws, list, expected, next);
+                    kivo::testing::insertDrawnRange(draws, both.list, both.expected, next);
                     break;
                 }
                 case 3: case 4: {  // erase one
                     if (n == 0) break;
                     // position may return n, one past the last value, so it is clamped to n - 1.
-                    const std::size_t at = std::min(position(n), n - 1);
-                    kivo::testing::eraseFromBoth(list, expected, at, 1);
+                    both.erase(std::min(position(n), n - 1), 1);
                     break;
                 }
                 case 5: {  // erase a range, small or large
                     const std::size_t at = position(n);
                     // Clamped to the values left after at; at n it erases nothing.
                     const std::size_t k = std::min(n - at, below(4) == 0 ? below(2 * B) : below(8));
-                    kivo::testing::eraseFromBoth(list, expected, at, k);
+                    both.erase(at, k);
                     break;
                 }
                 case 6: {  // replace
                     if (n == 0) break;
-                    const std::size_t at = below(n);
-                    // The same string goes into both, next being advanced only on the second line.
-                    list[at] = plat::Value("r" + std::to_string(next));
-                    expected[at] = plat::Value("r" + std::to_string(next++));
+                    both.replace(below(n), plat::Value("r" + std::to_string(next++)));
                     break;
                 }
                 default: {  // shrink from the end, or now and then start again
                     // One time in 40 the list is emptied, so runs also start over from nothing.
                     if (below(40) == 0) {
-                        list.clear();
-                        expected.clear();
+                        both.clear();
                     } else {
                         // Fewer than B / 2 values, and never more than there are.
                         const std::size_t k = std::min(n, below(B / 2));
-                        list.resize(n - k);
-                        expected.resize(n - k);
+                        both.resize(n - k);
                     }
                     break;
                 }
             }
-            ASSERT_EQ(list.size(), expected.size()) << "step " << step << ", operation " << op;
+            ASSERT_EQ(both.list.size(), both.expected.size()) << "step " << step << ", operation " << op;
             // A whole comparison now and then; between them the ends and a few places picked at random.
             if (step % 100 == 0) {
-                ASSERT_TRUE(sameAs(list, expected)) << "step " << step << ", operation " << op;
-            } else if (!expected.empty()) {
-                for (const std::size_t i : {std::size_t{0}, expected.size() - 1, below(expected.size()), below(expected.size())})
-                    ASSERT_EQ(list[i], expected[i]) << "at " << i << ", step " << step << ", operation " << op;
+                ASSERT_TRUE(both.agree()) << "step " << step << ", operation " << op;
+            } else if (const std::size_t held = both.expected.size(); held != 0) {
+                for (const std::size_t i : {std::size_t{0}, held - 1, below(held), below(held)})
+                    ASSERT_EQ(both.list[i], both.expected[i]) << "at " << i << ", step " << step << ", operation " << op;
             }
         }
-        EXPECT_TRUE(sameAs(list, expected));
+        EXPECT_TRUE(both.agree());
         // Copies are deep.
-        kivo::ValueList copy = list;
+        kivo::ValueList copy = both.list;
         // Changing the copy must leave the list as it was.
         if (!copy.empty()) copy[0] = plat::Value("changed");
-        EXPECT_TRUE(sameAs(list, expected));
-    }
-}
+        EXPECT_TRUE(both.agree());
+    }
+}
